The file stream tests leave parts of the documented contract unchecked. They do not show that fmCreate empties an existing file, that a write-only stream keeps what it does not overwrite, how fmShareDenyRead treats a second stream, or that SetSize extends a file. The failure test makes a file named "busy" and then does not use it, and the mode table ignores the create flag and some sharing values for creation. Please cover these behaviours, including the error texts for a file held by another stream, so a regression in them is caught. Keep the existing checks.

The tests here pin the meaning of the 16-bit mode word and the behaviour of the streams opened with it. The mode word is a contract with whoever opens files this way, so a mistake in it shows up as lost data or as a file that somebody cannot open. I want the cases to cover the parts of that contract where such a mistake would go unnoticed, and I want to do it without touching the library.

The mode table compares three members of FileStreamOpenArgs: desired_access, share_mode and creation_disposition. The structure also carries a bool named create, which is exposed for other streams that open files the same way. The loop does not look at it. If FileStreamOpenArgsFromMode returned CREATE_ALWAYS for 0xFF20 but left create at its default of false, the loop would pass today. I expect the flag to go with the disposition, so comparing it with c.disposition == CREATE_ALWAYS needs no new column in the table. For 0xFF20 that expects true, and for 0x0022 it expects false.

The two creating rows are 0xFF20 and 0xFF00. They prove that creation reads the sharing bits at all, but they leave out 0x10, 0x30 and 0x40 in combination with fmCreate. The documented rule is that creation uses the sharing of 0x00F0, the same as opening. I therefore add 0xFF10 with share 0, 0xFF30 with FILE_SHARE_WRITE and 0xFF40 with both share bits. All three expect read and write access and CREATE_ALWAYS. I do not add a word with only part of the high byte set, because its result would be a guess.

A correct disposition in a table is not the same as an emptied file. The new creation case starts from a file that holds "old content", 11 bytes, and opens it with fmCreate. The stream has to report size 0 and position 0. It then writes "new", goes back to the start and reads those three bytes through the same stream, which confirms that creation gives read access as well as write access. After the stream closes, the file itself must hold exactly "new". If the old bytes survived, the size check would see 11, and the file would end up as "new content".

The opposite risk belongs to fmOpenWrite, which must not empty anything. Starting from "abcdef", the write-only case writes "XY" at the start, seeks one back from the end, which is offset 5, and writes "Z". The file must then be "XYcdeZ". An implementation that truncated on a write-only open could not produce the "cde" in the middle. Between the two writes the case also checks that Read answers 0 and that ReadBuffer raises EReadError. This mirrors what a read-only stream does when it is asked to write.

In the failure test, MakeFile("busy") creates a file that no row of the table uses. The name suggests a file held open by someone else, and that is a real gap: the rows cover a missing file, a missing folder and a bad name, but no sharing violation. I keep the file and give it a holder opened with fmOpenRead | fmShareExclusive. The holder is a local of the test, so it stays open until the whole loop has run. Deleting the unused line would be tidier, but it would throw away a useful case.

Two rows then name the held file. Opening it with fmOpenRead | fmShareDenyNone must raise EFOpenError, and creating it with fmCreate must raise EFCreateError. Both texts end with the system message that the process cannot access the file because it is being used by another process. The open row asks for the most tolerant sharing there is, so the refusal can only come from the holder's side. The create row shows that the same Windows error gets the "Cannot create file" wording, together with its own class name.

The comment above that table says that the second row creates because only a missing folder can make that fail there. With a held file in the table this is no longer true, since creation also fails on "busy". I reword it to give the remaining reason: a missing file is no obstacle to creating, so that row needs a missing folder. The remark about "C:rel" stays as it is.

For fmShareDenyRead I want a case of its own, because it is the unusual mode: it admits writers and refuses readers. The first stream opens "abc" with fmOpenWrite | fmShareDenyRead. A reader with fmShareDenyNone must be refused, because the first stream does not share reading. A second stream with the same mode as the first must be admitted, because each one shares the write access that the other one uses. If the two share bits were swapped, both of these outcomes would flip.

The same case tries an exclusive writer while both streams are open. The open streams would let it write, but it tolerates no other writer, so it must raise EFOpenError. This checks the other direction of the sharing rule. Meanwhile the first stream writes "X" at offset 0 and the second writes "Y" at offset 1. After both have closed, an exclusive reader must succeed and read "XYc". That also shows that a closed stream drops its sharing claims, since a claim left behind would make this last open throw.

The adopted descriptor case is the natural place for Seek and SetSize, because it already reads and writes through one stream. After the six bytes "abcdef" are read, the position is 6. A seek to -1 from the beginning must answer -1, which is what THandleStream documents for a failed call, and the position must still be 6. TStream also has a helper that raises EStreamError for an invalid position, so it is worth pinning that a handle stream reports the failure by its return value instead.

Then SetSize(8) extends the file by two bytes. Size must be 8, and reading four bytes from offset 4 must give "ef" followed by two zero bytes. The expected string is built with an explicit length of 4, because a plain literal would stop at the first zero. I do not check the position right after the extension, since the documented behaviour does not state it, and the case sets the position itself before reading. The buffer of 6 bytes is large enough for this read, and the handle check that follows does not depend on where the position ends up.

Two things are left open on purpose. I do not assert that a refused fmCreate leaves the content of "busy" untouched, because the documentation I rely on does not say so, and it would have to be checked in the file layer first. I also keep the new scenarios in separate tests instead of lengthening the existing sharing and read-back cases. Each of them depends on which streams are open at a given moment, and a short test with its own scope makes that easy to see when one fails.

@@ -31,6 +31,10 @@
       {0x0022, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, "read/write, others may read"},
       {0xFF20, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, "create, others may read"},
       {0xFF00, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, "create, no sharing"},
+      // Creation takes its sharing from 0x00F0 just as opening does.
+      {0xFF10, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, "create, exclusive"},
+      {0xFF30, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS, "create, others may write"},
+      {0xFF40, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, "create, others may do all"},
       {0x0040, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "read, others may do all"},
       {0x0020, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "read, others may read"},
       {0x0030, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING, "deny read: others may write"},
@@ -42,6 +46,8 @@
     EXPECT_EQ(a.desired_access, c.access) << c.why;
     EXPECT_EQ(a.share_mode, c.share) << c.why;
     EXPECT_EQ(a.creation_disposition, c.disposition) << c.why;
+    // The flag repeats what the disposition says, for callers that only ask whether it creates.
+    EXPECT_EQ(a.create, c.disposition == CREATE_ALWAYS) << c.why;
   }
 }
 
@@ -81,11 +87,44 @@
   }
 }
 
+TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
+  MakeFile("f", "old content");
+  {
+    TFileStream s(W("f"), fmCreate);
+    EXPECT_EQ(s.Size(), 0) << "the old content is gone";
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer("new", 3);
+    // Creation opens for reading too, so the same stream can read its bytes back.
+    s.SetPosition(0);
+    char buf[3];
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+  }
+  EXPECT_EQ(ReadAll("f"), "new");
+}
+
+TEST_F(FileStreamTest, WriteOnlyStreamKeepsWhatItDoesNotOverwrite) {
+  MakeFile("f", "abcdef");
+  {
+    TFileStream s(W("f"), fmOpenWrite | fmShareExclusive);
+    s.WriteBuffer("XY", 2);
+    char buf[2];
+    EXPECT_EQ(s.Read(buf, 2), 0) << "a write-only stream reads nothing";
+    EXPECT_THROW(s.ReadBuffer(buf, 2), rtl::EReadError);
+    // One back from the end of 6 is offset 5, the last byte.
+    EXPECT_EQ(s.Seek(-1, rtl::TSeekOrigin::soEnd), 5);
+    s.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(ReadAll("f"), "XYcdeZ");
+}
+
 TEST_F(FileStreamTest, FailuresRaiseWithTheRuntimeLibraryTexts) {
   MakeFile("busy");
+  // Stays open for the whole test and shares nothing, so the rows that name this file must fail.
+  TFileStream holder(W("busy"), fmOpenRead | fmShareExclusive);
   struct Case { std::string name; std::uint16_t mode; const char* cls; std::string text; const char* why; };
-  // The second row creates, since only a missing folder can make that fail here. "C:rel" has no
-  // separator after the drive and is refused as a name, not reported as a missing file.
+  // The second row needs a missing folder, since a missing file is no obstacle to creating. "C:rel"
+  // has no separator after the drive and is refused as a name, not reported as a missing file.
   const Case cases[] = {
       {W("missing"), fmOpenRead, "EFOpenError",
        "Cannot open file \"" + W("missing") + "\". The system cannot find the file specified", "missing file"},
@@ -93,6 +132,14 @@
        "Cannot create file \"" + W("nodir/f") + "\". The system cannot find the path specified", "missing folder"},
       {"C:rel", fmOpenRead, "EFOpenError",
        "Cannot open file \"C:rel\". The filename, directory name, or volume label syntax is incorrect", "bad name"},
+      {W("busy"), fmOpenRead | fmShareDenyNone, "EFOpenError",
+       "Cannot open file \"" + W("busy") +
+           "\". The process cannot access the file because it is being used by another process",
+       "opening a held file"},
+      {W("busy"), fmCreate, "EFCreateError",
+       "Cannot create file \"" + W("busy") +
+           "\". The process cannot access the file because it is being used by another process",
+       "creating over a held file"},
   };
   for (const auto& c : cases) {
     try {
@@ -121,6 +168,27 @@
   }
   TFileStream reader(W("f"), fmOpenRead | fmShareDenyNone);  // 0x0040 admits it
   EXPECT_THROW(TFileStream(W("f"), fmCreate), rtl::EFCreateError) << "creating needs the writer to share writing";
+}
+
+TEST_F(FileStreamTest, DenyReadAdmitsWritersAndEndsWithTheStream) {
+  MakeFile("f", "abc");
+  {
+    TFileStream first(W("f"), fmOpenWrite | fmShareDenyRead);  // 0x0031
+    EXPECT_THROW(TFileStream(W("f"), fmOpenRead | fmShareDenyNone), rtl::EFOpenError)
+        << "the first stream does not share reading";
+    // Each of the two shares the write access that the other one uses.
+    TFileStream second(W("f"), fmOpenWrite | fmShareDenyRead);
+    EXPECT_THROW(TFileStream(W("f"), fmOpenWrite | fmShareExclusive), rtl::EFOpenError)
+        << "an exclusive stream tolerates no other writer";
+    first.WriteBuffer("X", 1);
+    second.SetPosition(1);
+    second.WriteBuffer("Y", 1);
+  }
+  // With both writers closed, even an exclusive reader is admitted.
+  TFileStream reader(W("f"), fmOpenRead | fmShareExclusive);
+  char buf[3];
+  reader.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "XYc");
 }
 
 TEST_F(FileStreamTest, HandleStreamOverAnAdoptedDescriptor) {
@@ -135,6 +203,15 @@
   char buf[6];
   s.ReadBuffer(buf, 6);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // A position before the beginning is answered with -1, and the stream stays where it was.
+  EXPECT_EQ(s.Seek(-1, rtl::TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(s.Position(), 6);
+  // SetSize extends as well as cuts, and the bytes it adds read as zeros.
+  s.SetSize(8);
+  EXPECT_EQ(s.Size(), 8);
+  s.SetPosition(4);
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("ef\0\0", 4));
   FileHandle taken = s.ReleaseHandle();
   EXPECT_TRUE(taken.IsValid());
   EXPECT_EQ(s.Read(buf, 1), 0) << "the stream is closed once its handle is taken";
